When two windows are open at once, they lose or steal each other's events. Whichever window reads events first discards the other's close, expose and resize events, and takes its mouse and key events as its own. The other window's close button then does nothing, its picture can stay stale after being uncovered, and a click lands in the wrong window. Each open window should receive its own window, keyboard, text, mouse and touch events, in order, no matter which window reads first, and a render reset should redraw every open window. Behaviour with one window must not change.

SDL has a single event queue for the whole process, not one per window. `GameWindow::PumpEvents` drains that queue with `SDL_PollEvent` until it is empty, so the first window to pump in a frame gets everything, including events meant for other windows. The counter `openWindows` shows that more than one window at a time is an intended state, so this sharing has to work.

The present loop handles foreign events in two ways, and both are wrong. A `SDL_WINDOWEVENT` whose `windowID` differs from the pumping window's id is skipped with `continue`. By then it has already left the queue, so its real owner never sees it. Any other event type is not checked against an id at all and goes straight to `input_->Take(event)`, even when it carries the id of another window.

Take two windows with ids 1 and 2, and a queue holding a close event for window 2, a left button press for window 2 at (100, 50), and a mouse motion for window 1. Window 1 pumps first. Under the present lines the close event is thrown away, and both the press and the motion go to window 1's input. When window 2 pumps, the queue is empty, so its close button has no effect and its click has been handed to the other window.

The drawing side suffers in the same way. If `SDL_WINDOWEVENT_EXPOSED` arrives for window 2 while window 1 is pumping, window 2 never calls `drawer_->RedrawAll()` and its `wholeRedrawEvents_` stays at, say, 0. Because a frame equal to the last one draws nothing and is not presented, the uncovered area can stay wrong until something else in the scene changes. In a software window only the changed areas are copied to the screen, so even a later change may repair only part of it.

The smallest repair would be to compare ids for all event types and skip whatever is foreign. That stops window 1 from stealing a click, but the click would still be destroyed, because polling has already removed it from the queue. Pushing foreign events back with `SDL_PushEvent` is no better: the same polling loop would read them again and never finish, and their order relative to newer events would change.

Another option is to leave foreign events in SDL's queue and pick out only the window's own with a queue filter. Then `WaitForEvent` would keep finding the other window's events and return at once, which turns an idle wait into a busy loop whenever one window pumps more often than the other. I prefer to keep emptying SDL's queue and set foreign events aside by owner.

So I keep a map, `heldEvents`, from window id to a vector of events, in the file's unnamed namespace next to `openWindows`. It belongs at file scope because the queue it sorts is shared by the process, and this also leaves the class declaration alone. An entry exists exactly while the window does: `Open` creates it right after the SDL window has been created successfully, and the destructor erases it just before `SDL_DestroyWindow`. The erase matters because ids probably start again once SDL has been shut down, and a new window must not inherit an old one's events.

`ReadEvents` takes the pumping window's held events first and then polls the queue. That order is right because anything held was polled earlier than whatever is still queued. Each polled event is matched to its owner by `WindowOf`, which reads the id field of window, keyboard, text, mouse and finger events and gives 0 for the rest. If the owner is another open window, the event goes to that window's vector; otherwise the present rules apply.

With the same three events, window 1's pump now returns only the motion, and `heldEvents` keeps the close event and the press under id 2. When window 2 pumps, it receives the close event and then the press, in that order. In the expose case window 2 calls `RedrawAll` on its next pump and its `wholeRedrawEvents_` goes from 0 to 1. The result is the same whichever window pumps first.

Events that name no open window need care, because a test or tool may push a mouse event with `windowID` left at 0. Today such an event goes to the window that pumps, and I keep that. I also keep the present result for an id that matches no open window: a window event is dropped, and any other event is taken by the pumping window. With a single window no event can have another open window as its owner, so that window takes and drops exactly the events it does now.

`SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` are a special case, because SDL does not say which window they concern. At present only the pumping window redraws, although the picture that was lost may belong to the other one. I therefore give a copy to every other open window as well as to the one pumping. A window whose picture was intact then redraws one frame it did not need, which is cheap next to leaving a damaged picture on the screen.

`WaitForEvent` has to know about held events too. It asks only SDL, and once window 1 has polled a click for window 2, SDL has nothing left to report. Window 2 could then sleep through the full timeout with its click already waiting. A check before the timer starts returns true when the window has held events, so the wait ends and the next pump delivers them. `WindowClock` calls this function with the time left to a deadline, and an early true is already a normal answer for it.

One cost remains: a window that is open but never pumps collects events in its vector while other windows keep pumping. `AfterFrame` ends in a pump, so a window driven normally empties its vector every frame, and destroying the window releases whatever is left. I don't want a limit here, since dropping the oldest entries could lose a button release and leave a press stuck. In the single-window case the held vector stays empty, and a pump that finds no events has nothing to store.

A test should open two windows, push a close event and a button press carrying the second window's id, pump the first, and check that the first is not `closed()`. It should then check that `WaitForEvent` on the second returns true, pump the second, and find it closed. A second case should push an expose event for the second window, pump the first, and see the second's `wholeRedrawEvents()` rise only after its own pump. The desktop can send expose events of its own, so it is safest to pump both windows until things settle before counting. A last case can push a mouse event with id 0 to a single window and confirm that it still arrives.

@@ -4,8 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Screen.h"
@@ -25,6 +27,78 @@
 
 // Open windows; SDL runs while there is one.
 int openWindows = 0;
+
+// SDL has one event queue for all windows, and whichever pumps first empties
+// it. By the id of each open window: the events another window's pump read
+// for it, in their order, until its own pump takes them.
+std::map<Uint32, std::vector<SDL_Event>> heldEvents;
+
+// The id of the window an input or window event belongs to; 0 when it names none.
+Uint32 WindowOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Lost render targets or a reset device: SDL does not say of which window.
+bool IsRenderReset(const SDL_Event& event) {
+    return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// Whether the shown picture (or the canvas) is gone after the event.
+bool LosesPicture(const SDL_Event& event) {
+    if (IsRenderReset(event)) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_RESTORED;
+}
+
+// Empties SDL's queue and returns the events of the window `id`, the held
+// ones (read earlier) first. Those of other open windows are held for them;
+// an input event that names no open window goes to the one that reads it.
+std::vector<SDL_Event> ReadEvents(Uint32 id) {
+    std::vector<SDL_Event> own = std::exchange(heldEvents[id], {});
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (IsRenderReset(event)) {
+            // Any window may have lost its picture: every one gets it.
+            for (auto& [other, events] : heldEvents)
+                if (other != id) events.push_back(event);
+        }
+        const Uint32 owner = WindowOf(event);
+        if (owner != id) {
+            if (const auto held = heldEvents.find(owner); held != heldEvents.end()) {
+                held->second.push_back(event);
+                continue;
+            }
+            // Of a window closed since, or none of ours.
+            if (event.type == SDL_WINDOWEVENT) continue;
+        }
+        own.push_back(event);
+    }
+    return own;
+}
 
 bool StartSdl(std::string& error) {
     if (openWindows > 0) return true;
@@ -101,6 +175,8 @@
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
     }
+    // From here on the other windows' pumps hold this one's events for it.
+    heldEvents.try_emplace(SDL_GetWindowID(w->window_));
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (!options.software) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, SoftwareDriver(), SDL_RENDERER_SOFTWARE | vsync);
@@ -126,7 +202,10 @@
     art_.reset();
     if (canvas_) SDL_DestroyTexture(canvas_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        heldEvents.erase(SDL_GetWindowID(window_));
+        SDL_DestroyWindow(window_);
+    }
     if (--openWindows == 0) StopSdl();
 }
 
@@ -193,6 +272,9 @@
 }
 
 bool GameWindow::WaitForEvent(double seconds) {
+    // Another window's pump may have read this one's events already: SDL no longer has them.
+    const auto held = heldEvents.find(SDL_GetWindowID(window_));
+    if (held != heldEvents.end() && !held->second.empty()) return true;
     const Uint64 start = SDL_GetTicks64();
     const auto ms = static_cast<Uint64>(std::max(0.0, seconds) * 1000 + 0.5);
     for (Uint64 now = start; now - start < ms; now = SDL_GetTicks64())
@@ -201,15 +283,9 @@
 }
 
 void GameWindow::PumpEvents() {
-    SDL_Event event;
-    const Uint32 id = SDL_GetWindowID(window_);
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_WINDOWEVENT && event.window.windowID != id) continue;
-        // The shown picture (or the canvas) is gone: the next frame is drawn and shown whole.
-        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET ||
-            (event.type == SDL_WINDOWEVENT &&
-             (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-              event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_RESTORED))) {
+    for (const SDL_Event& event : ReadEvents(SDL_GetWindowID(window_))) {
+        // The next frame is drawn and shown whole.
+        if (LosesPicture(event)) {
             drawer_->RedrawAll();
             ++wholeRedrawEvents_;
         }
